The folder tree can be walked with the arrow keys, but pressing Return on a highlighted folder does not choose it, so keyboard users still need the mouse. A plain Return should act like a mouse click on the highlighted node, including click().

The key branch of the event filter turns a key event into code and shift. Of the work done there, the only special key is F5, which starts a reload one turn later. Return therefore passes through as an ordinary key. The mouse path is different: onItemClicked handles a node click, makes the node the current folder and raises click(). The tree widget's itemClicked signal comes from the mouse, so a node reached with the arrow keys is probably highlighted while DirName() still holds the earlier folder.

I want Return to go through onItemClicked and not through clickHandling alone, because clickHandling would save and announce the old folder. Calling onItemClicked directly in the filter is risky, since a click() handler may destroy the widget while the key event is still being delivered. The F5 comment gives the same kind of reason for waiting one turn, so I use runLater as well. The node is read in that later turn and not captured, because a keyDown or keyPress handler may have rebuilt the tree by then and a stored pointer would dangle.

Suppose DirName() is "/home/a/" and the highlight is on /home/a/Music. Today Return gives code 13 and shift 0, and DirName() stays "/home/a/". With the change it should become "/home/a/Music/", followed by one click(). Shift+Return gives shift 1 and chooses nothing, as now. Auto-repeated presses are skipped, so a held key chooses the node once. A current node that is not selected is skipped too, because the user sees no highlight on it.

onItemClicked also sets m_itemClicked, which the mouse code uses to avoid a second clickHandling. A value left over from Return is harmless for the next mouse click, because each press clears it, but the comment there has to mention this second source. A test should select a node, send Return, process events, and check DirName() and a single click(). It should also check that Shift+Return and an empty selection raise no click().

@@ -639,6 +639,17 @@
         const int code = VbInput::keyCode(ke->key());
         const int shift = VbInput::shift(ke->modifiers());
         if (type == QEvent::KeyPress) {
+            // The tree reports only mouse clicks as itemClicked, so Return is passed on here: it
+            // takes the highlighted node as a click on it would, once for a key held down. This
+            // runs one turn later, as handlers of click() may destroy the widget. The node is read
+            // in that turn, because a key handler may have rebuilt the tree by then.
+            if (code == VbKey::Return && shift == 0 && !ke->isAutoRepeat()) {
+                runLater([this] {
+                    QTreeWidgetItem *node = m_tree->currentItem();
+                    if (node && node->isSelected())
+                        onItemClicked(node);
+                });
+            }
             // F5 reloads one turn later, so the tree is not cleared while this event is still
             // being delivered. Keys pressed during other work were dropped above, so no listing is
             // running here.
@@ -667,8 +678,9 @@
             const int shift = VbInput::shift(me->modifiers());
             if (type == QEvent::MouseButtonPress) {
                 // Cleared at each press and set by onItemClicked when the tree handles the
-                // release. The deferred step below reads it, so clickHandling does not run a
-                // second time for a click on a node.
+                // release. The Return key sets it too, and the next press clears that again. The
+                // deferred step below reads it, so clickHandling does not run a second time for a
+                // click on a node.
                 m_itemClicked = false;
                 emit mouseDown(VbInput::button(me->button()), shift, x, y);
             } else if (type == QEvent::MouseMove) {
